A transform keeps its rotation twice: as the angles `RotationX`, `RotationY` and `RotationZ`, and as `RotationQuaternion`, which should be the XYZ quaternion of those angles. `copyTransformOptions` writes only the angles, so a transform created with a rotation option gets the right angles beside a quaternion that still says "no rotation". Anything that reads the quaternion sees an unrotated object.

Objects that take their options through `copyTransformOptions` should end up with both forms in agreement, including those of the derived commands that call it. The other copied options must arrive with the values they have today, and callers must still be able to leave out the pre-translation and the translation.

`copyTransformOptions` works from a table in which each row pairs one option accessor with one target accessor. Rotation is three independent `Float` rows there, and `copyValue` handles each with a plain `SetFloat` on `RotationX`, `RotationY` or `RotationZ`. No row in the table mentions `RotationQuaternion`, and nothing after the loop touches it either.

That matters because `XTransform` treats the rotation as one value stored in two forms. Its documentation says that the setters write both, and that the quaternion is always the one of the angles in order XYZ. Writing the three channels directly goes around the setters, so the second form keeps whatever it held before the copy.

In `onRun` that earlier value is the identity, because `SetIdentity` runs just before `copyTransformOptions`. Take a command with `RotationX` at 1.5708, a quarter turn in radians, and the other two angles at 0. At present the new transform reads 1.5708, 0, 0 in its angles and the identity in `RotationQuaternion`. The two attributes of one object then contradict each other from the moment it exists.

With the rotation going through `SetRotationEulerAngles`, the same command leaves the angles at 1.5708, 0, 0 and gives a quaternion with an x component and a w component of about 0.7071 and zeros elsewhere. With all three angles at 0, the quaternion is the identity both before and after, which is probably why the gap is easy to overlook.

The smallest remedy would be to keep the table and add one `SetRotationEulerAngles` call after the loop. I don't favour it, because the three rotation rows would either stay and write the angles a second time, or go and leave rotation as an exception outside the tables. In both cases the table would still suggest that channel-by-channel writing is the normal way to place an object, which is the habit that caused the mismatch.

Adding a quaternion row is no better, since there is no quaternion option to pair it with. It has to be derived from three options together. So the natural unit for a placement row is a vector, with three option accessors and the setter that takes an `XVector3`. `XTransform` already has such a setter for the translation, pre-translation, scale, rotation, pre-rotation and post-rotation, so six rows cover what eighteen `Float` rows do now.

The first table then holds only single settings: `ShowHierarchy`, `Visible`, the two rotation enumerations, `ShowAxis` and `ShowTrajectory`. None of them is a float, so `OptionKind::Float` and its case in `copyValue` have no user left, and I drop both. Colour keeps its own loop over the four members and is unaffected.

The two flags move to the vector rows, because the pre-translation and the translation are the only things a caller can leave out. They become simpler there: one flagged row for each vector instead of three rows that must agree. The condition in the loop keeps its form, so a row is skipped only when its own flag is set and the matching argument is false.

Callers depend on that. `XCreateJoint` passes `false` for the pre-translation and takes the default for the translation, while `XCreateJointLimit` passes `false` for both. With `TranslationX` at 5, the limit's call skips the translation row both now and afterwards, so 5 never reaches the target. Its rotation row has no flag, so the limit gains the matching quaternion as well.

The Euler order deserves a thought. `RotationEulerOrder` can name an order other than XYZ, and one might expect the quaternion to follow it. The convention in `XTransform` is explicit that the quaternion uses the XYZ order whatever the transform's own order is, and `SetRotationEulerAngles` is documented the same way. I follow that convention and do not compute a second interpretation here.

I also keep the sequence of writes sensible. The single settings go first, so the order and the interpolation are in place before the rotation is written, as they are in the present table. Among the vectors I keep the present sequence: post-rotation, pre-rotation, pre-translation, rotation, scale, translation. I don't expect any setter to depend on this, but there is no reason to disturb it.

There are two points of detail in the member pointers. `SetTranslation`, `SetPreTranslation` and `SetScale` each have an overload that takes three floats, but the declared type of the setter field selects the `XVector3` version, so no cast is needed. The values also pass through an `XVector3` now; the three-float overloads build one in the same way, so the channels should receive the same floats as before. Both the attribute setters and the transform setters leave an object that is not editable unchanged, so that behaviour carries over too.

The comments need attention because several describe the old layout. The opening comment speaks of a single table with flags, the row comment says that the flags sit beside the kind, and the loop comment counts 21 of 24 rows. The last becomes five of six vectors for a call without the pre-translation but with the translation. The comment above `SetIdentity` can also say that the quaternion starts at the identity there and that the copy replaces it.

A test should run the command with three distinct non-zero angles and check that `RotationQuaternion` equals `Rotation()`, which is computed from the angles alone. It should repeat this with a Euler order other than the first, to pin down the XYZ convention. A second case should give distinct values to the options of all six vectors and read back every channel, since a swapped accessor or setter in a row would compile silently. A third should create a joint limit with rotation and translation options set, and check that its quaternion matches its angles while the translation option is still not copied.

@@ -1,7 +1,8 @@
 /*
  * Creates one transform from the command's options and holds the helpers that derived creation
- * commands share. The options reach the new object through a table that pairs each option accessor
- * with the target's accessor, the kind of value and two flags for channels a caller may leave out.
+ * commands share. The options reach the new object through two tables. One pairs each single
+ * setting with the target's accessor and the kind of value. The other pairs the three options of a
+ * placement vector with the target's setter and two flags for vectors a caller may leave out.
  * A run creates the object, settles its parent, then its name and placement, and changes the
  * selection last, because the parent is read from it.
  */
@@ -16,27 +17,40 @@
 namespace {
 
 /// How an option is copied onto the created object's attribute.
-enum class OptionKind { Float, Boolean, Enumeration };
+enum class OptionKind { Boolean, Enumeration };
 
-// One row of the copy table. It holds member function pointers instead of attributes, so the same
-// row serves any command instance and any target. The two flags mark rows that the caller may
-// leave out; a row with neither is copied on each call.
+// One row of the settings table. It holds member function pointers instead of attributes, so the
+// same row serves any command instance and any target.
 struct OptionCopy {
     XAttribute (XCreateTransform::*option)() const;
     XAttribute (XTransform::*target)() const;
     OptionKind kind;
+};
+
+// One row of the placement table: three float options that form one vector, and the setter that
+// takes it. Going through the setter instead of the single channels matters for the rotation, which
+// the transform keeps both as angles and as a quaternion. The two flags mark rows that the caller
+// may leave out; a row with neither is copied on each call.
+struct VectorCopy {
+    XAttribute (XCreateTransform::*x)() const;
+    XAttribute (XCreateTransform::*y)() const;
+    XAttribute (XCreateTransform::*z)() const;
+    XTransform& (XTransform::*set)(const XVector3&);
     bool preTranslation = false;
     bool translation = false;
 };
+
+// The three options of a row, read from the command as one vector.
+XVector3 optionVector(const XCreateTransform& command, const VectorCopy& copy)
+{
+    return XVector3((command.*copy.x)().Float(), (command.*copy.y)().Float(), (command.*copy.z)().Float());
+}
 
 // `to` is taken by value because the accessors return temporaries and the setters need a
 // modifiable handle.
 void copyValue(const XAttribute& from, XAttribute to, OptionKind kind)
 {
     switch (kind) {
-    case OptionKind::Float:
-        to.SetFloat(from.Float());
-        break;
     case OptionKind::Boolean:
         to.SetBoolean(from.Boolean());
         break;
@@ -82,41 +96,36 @@
     using C = XCreateTransform;
     using T = XTransform;
     using enum OptionKind;
-    // Built once and shared by later calls. The trailing values are positional: a lone `true`
-    // marks a pre-translation row, `false, true` a translation row.
+    // Both tables are built once and shared by later calls.
     static const OptionCopy copies[] = {
         {&C::ShowHierarchy, &T::ShowHierarchy, Boolean},
         {&C::Visible, &T::Visible, Boolean},
-        {&C::PostRotationX, &T::PostRotationX, Float},
-        {&C::PostRotationY, &T::PostRotationY, Float},
-        {&C::PostRotationZ, &T::PostRotationZ, Float},
-        {&C::PreRotationX, &T::PreRotationX, Float},
-        {&C::PreRotationY, &T::PreRotationY, Float},
-        {&C::PreRotationZ, &T::PreRotationZ, Float},
-        {&C::PreTranslationX, &T::PreTranslationX, Float, true},
-        {&C::PreTranslationY, &T::PreTranslationY, Float, true},
-        {&C::PreTranslationZ, &T::PreTranslationZ, Float, true},
         {&C::RotationEulerOrder, &T::RotationEulerOrder, Enumeration},
         {&C::RotationInterpolation, &T::RotationInterpolation, Enumeration},
-        {&C::RotationX, &T::RotationX, Float},
-        {&C::RotationY, &T::RotationY, Float},
-        {&C::RotationZ, &T::RotationZ, Float},
-        {&C::ScaleX, &T::ScaleX, Float},
-        {&C::ScaleY, &T::ScaleY, Float},
-        {&C::ScaleZ, &T::ScaleZ, Float},
         {&C::ShowAxis, &T::ShowAxis, Boolean},
         {&C::ShowTrajectory, &T::ShowTrajectory, Boolean},
-        {&C::TranslationX, &T::TranslationX, Float, false, true},
-        {&C::TranslationY, &T::TranslationY, Float, false, true},
-        {&C::TranslationZ, &T::TranslationZ, Float, false, true},
+    };
+    // The trailing values are positional: a lone `true` marks the pre-translation row,
+    // `false, true` the translation row.
+    static const VectorCopy vectors[] = {
+        {&C::PostRotationX, &C::PostRotationY, &C::PostRotationZ, &T::SetPostRotationEulerAngles},
+        {&C::PreRotationX, &C::PreRotationY, &C::PreRotationZ, &T::SetPreRotationEulerAngles},
+        {&C::PreTranslationX, &C::PreTranslationY, &C::PreTranslationZ, &T::SetPreTranslation, true},
+        // Writes RotationQuaternion too, as the XYZ quaternion of the angles whatever the Euler
+        // order option says.
+        {&C::RotationX, &C::RotationY, &C::RotationZ, &T::SetRotationEulerAngles},
+        {&C::ScaleX, &C::ScaleY, &C::ScaleZ, &T::SetScale},
+        {&C::TranslationX, &C::TranslationY, &C::TranslationZ, &T::SetTranslation, false, true},
     };
     for (int member = 0; member < 4; ++member)
         target.Colour().Attribute(member).SetFloat(Colour().Attribute(member).Float());
-    // Each flag affects its own three rows. Without the pre-translation but with the translation,
-    // 21 of the 24 rows are copied.
     for (const OptionCopy& copy : copies)
+        copyValue((this->*copy.option)(), (target.*copy.target)(), copy.kind);
+    // Each flag affects its own row. Without the pre-translation but with the translation, five of
+    // the six vectors are copied.
+    for (const VectorCopy& copy : vectors)
         if ((withPreTranslation || !copy.preTranslation) && (withTranslation || !copy.translation))
-            copyValue((this->*copy.option)(), (target.*copy.target)(), copy.kind);
+            (target.*copy.set)(optionVector(*this, copy));
 }
 
 void XCreateTransform::onRun()
@@ -128,7 +137,8 @@
     // Named after the parent is set, so that the name is made unique among the siblings it ends up
     // with.
     transform.SetName(XTransform::DefaultName);
-    // Clears the local placement before the options go on; after the copy it would wipe them.
+    // Clears the local placement before the options go on; after the copy it would wipe them. The
+    // rotation quaternion is the identity from here until the copy writes it with the angles.
     transform.SetIdentity();
     copyTransformOptions(transform, true);
     transform.Select();
